The fuzz target's key part is misread in two cases. When the input ends in the middle of a KeyCode introduced by a byte from F0h on, the leftover bytes are decoded as unrelated keys or a dump. Repeated dump requests with no key between them also use up the dump limit, so later screens go unrendered. A cut-off KeyCode should type nothing, and repeated requests should count once.

The loop in steps_of gives each byte of the key part one of three meanings: EFh asks for a dump, a byte from F0h on introduces a KeyCode held in the next two bytes, and any other byte picks an entry of kKeys. The comment above the table promises this, but the KeyCode branch also tests that two more bytes exist. When they do not, control falls through to the table branch, and the introducing byte becomes an ordinary key chosen by its remainder. The byte after it, if there is one, is then decoded on its own.

Take the key part 00 F0 1E. Today it gives 0x0131, then a table key for F0h and another for 1Eh, although with one more byte 61h the last three bytes would be the single key 0x1E61. So cutting one byte off an input, which mutation and minimisation do all the time, replaces one key with two unrelated ones. With the new code 00 F0 1E gives only 0x0131. I stop the loop there instead of filling the missing byte with zero, because a filled-in code would still be a key that the input never spelled out. Merely skipping the introducing byte would still misread the byte after it. The test bytes.size() - i < 3 cannot wrap, since i is below the size inside the loop, and a KeyCode whose low byte is the very last byte is still accepted.

The dump branch has a different weakness. Each EFh counts towards kMostDumps, even when the previous step is already a dump. A dump step is taken when the program next waits for a key, so dumps with no key between them probably all show the same screen. If the part holds kMostDumps EFh bytes, then 01, then EFh, the script today takes all its dumps before the key 0x0232 and drops the one after it, which is the only one that could show something new. With the new code the script is a dump, 0x0232 and a dump.

To get that, I check whether the last step already stored is a dump, and skip the byte before it is counted. Raising kMostDumps would only move the point where a run of EFh bytes exhausts it, and would make executions that ask for more dumps slower. The limit itself stays, and a request beyond it is still passed over while later keys are read. Skipped repeats also no longer take up room under kMostSteps, so more of a long key part can reach the drill.

The comment on kKeys has to state both rules, because seeds are written against it. Existing inputs with a cut-off code or repeated dumps will run a different script from now on, while complete codes and single dumps within the limit decode as before. A check of steps_of should pin down a code cut after one byte and after two, a complete code at the very end, and a run of EFh bytes followed by a key and another EFh.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Keys the drill answers to; a byte of the key part picks one, bytes from F0h on take the next
-// two bytes as any KeyCode, and EFh asks for a dump.
+// Keys the drill answers to; a byte of the key part below EFh picks one. EFh asks for a dump at
+// the next wait, and further ones before the next key add nothing. Bytes from F0h on take the
+// next two bytes as any KeyCode, high byte first; a code that the end of the part cuts off
+// types nothing.
 constexpr uint16_t kKeys[] = {
     0x0131, 0x0232, 0x0333, 0x0434, 0x0A30, 0x3A00, 0x3B00, 0x3C00, 0x3D00, 0x3420, 0x0F09,
     0x001B, 0x3F00, 0x6200, 0x6300, 0x6400, 0x6500, 0x6600, 0x6700, 0x6800, 0x6900, 0x6A00,
@@ -29,11 +31,18 @@
     const auto b = static_cast<uint8_t>(bytes[i]);
     host::ScriptStep step;
     if (b == 0xEF) {
-      if (++dumps > kMostDumps) continue;
+      // Another dump at the same wait shows nothing new: it must not use up the limit that
+      // the screens after later keys need.
+      const bool just_dumped = !steps.empty() && steps.back().dump;
+      if (just_dumped || dumps == kMostDumps) continue;
+      ++dumps;
       step.dump = true;
-    } else if (b >= 0xF0 && i + 2 < bytes.size()) {
-      step.key_code = static_cast<uint16_t>(static_cast<uint8_t>(bytes[i + 1]) << 8 |
-                                            static_cast<uint8_t>(bytes[i + 2]));
+    } else if (b >= 0xF0) {
+      // Cut off by the end of the part: what is left of the code is no key of the table.
+      if (bytes.size() - i < 3) break;
+      const auto high = static_cast<uint8_t>(bytes[i + 1]);
+      const auto low = static_cast<uint8_t>(bytes[i + 2]);
+      step.key_code = static_cast<uint16_t>(high << 8 | low);
       i += 2;
     } else {
       step.key_code = kKeys[b % (sizeof kKeys / sizeof kKeys[0])];
